The chart tests check each playlist's own latest time and match count, but not the other fields that a playlist's view is drawn from: its name, its own match numbers and its own session starts. A mistake there would draw a view's points in the wrong places unnoticed. Pin those values down, and check that a chart made without views carries none of these per-view fields.

When a player has a view per playlist, the chart data gives each playlist `view`, `own` and `ownSessions` beside `ownLatest` and `ownMatches`. The page uses them to draw a playlist's view from the same points as the whole history's chart. The assertions on `playlists[1]` here stop at `ownLatest` and `ownMatches`, so a wrong `own` or `ownSessions` would pass them. The likely mistake is to number by the whole history instead of by the playlist.

The history this test already builds can tell the two numberings apart, so I put the checks beside the existing ones and reuse `chartOf`, which collects with views. Doubles has three matches there, at 0, 2 and 3 in the whole history, and these must become 0, 1 and 2 in its own view. The single Duel match is number 1 overall and 0 in its own view. Sessions differ as well: they start at 0, 3 and 4 overall, but at 0 and 2 for Doubles alone. I assert the whole-history numbers next to the own ones, so the difference is plain to a reader. A separate test would need its own copy of the `chartOf` setup, or that lambda moved out, which is more change than these checks deserve.

Literal numbers show that the fields are right for one history, but not why they matter. So I also chart the three Doubles rows by themselves and compare: the `match` steps of that chart must equal `own`, its `sessions` must equal `ownSessions`, and the ratings must be the same. That is the property the page relies on, because a playlist's view is meant to be what the report gives for that playlist alone. I compare the steps directly rather than their sums, since both sides are written in the same form.

The row without a time is the edge case to watch. It has to stay in the session of the row before it, because otherwise Doubles would have a session start at 1. The test of arrays per ranked playlist also has an untimed row, and the session sums it expects are consistent with this. In the chart of Doubles alone, the untimed row follows the 19:00 match directly, so the sessions should still start at 0 and 2.

The other half is a chart without views. `chartColumns` passes no views, and the declaration of `appendChart` says that the five per-view fields are there when the player has a view per playlist. The test ending with `duel["won"]` checks the fields that are present but says nothing about these. I check there that both playlists lack all five, and I print the key on failure so that a stray field is easy to identify. Only test expectations change, and nothing that the program writes is affected.

@@ -89,6 +89,14 @@
   EXPECT_EQ(duel["colour"], palette::kSeries[1]);
   EXPECT_EQ(sums(duel["match"]), (std::vector<long long>{2}));
   EXPECT_EQ(duel["won"], "L");
+
+  // Made without a view per playlist, the chart says nothing of one.
+  for (const Json& playlist : playlists) {
+    for (const char* key :
+         {"own", "ownLatest", "ownMatches", "ownSessions", "view"}) {
+      EXPECT_FALSE(playlist.contains(key)) << key;
+    }
+  }
 }
 
 // What the range buttons count back from: the latest time of the view's
@@ -126,6 +134,28 @@
   EXPECT_EQ(playlists[1]["ownLatest"], march1 + 19 * 3600 + 20 * 60);
   EXPECT_EQ(playlists[1]["ownMatches"], 1);
 
+  // Where a playlist's own view draws its points and sessions: numbered
+  // among its own matches, not the whole history's.
+  EXPECT_EQ(sums(chart["sessions"]), (std::vector<long long>{0, 3, 4}));
+  EXPECT_EQ(playlists[0]["view"], "11");
+  EXPECT_EQ(sums(playlists[0]["match"]), (std::vector<long long>{0, 2, 3}));
+  EXPECT_EQ(sums(playlists[0]["own"]), (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(sums(playlists[0]["ownSessions"]), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(playlists[1]["view"], "10");
+  EXPECT_EQ(sums(playlists[1]["match"]), (std::vector<long long>{1}));
+  EXPECT_EQ(sums(playlists[1]["own"]), (std::vector<long long>{0}));
+  EXPECT_EQ(sums(playlists[1]["ownSessions"]), (std::vector<long long>{0}));
+
+  // They are the points of a history of that playlist's matches alone.
+  const Json alone = chartOf(
+      "0,0,1,1000,0,Doubles,11,1,0,100,1,2024-03-01 19:00:00,1\r\n"
+      "0,0,1,1009,0,Doubles,11,1,0,100,1,,1\r\n"
+      "0,0,1,1001,0,Doubles,11,1,0,100,1,2024-03-02 20:00:00,0\r\n");
+  ASSERT_EQ(alone["playlists"].size(), 1u);
+  EXPECT_EQ(alone["playlists"][0]["match"], playlists[0]["own"]);
+  EXPECT_EQ(alone["playlists"][0]["rating"], playlists[0]["rating"]);
+  EXPECT_EQ(alone["sessions"], playlists[0]["ownSessions"]);
+
   const Json untimed = chartOf(
       "0,0,1,1000,0,Doubles,11,1,0,100,1,,1\r\n"
       "0,0,1,900,0,Duel,10,1,0,100,1,,0\r\n");
